The count-down of the pacer refractory test takes one second off per timer tick, but the event loop delivers only one tick when it was not pumped for several seconds. After any such hold-up the "Wait for" text shows more time than is left, and the test goes on past the wait set in the registry. The seconds shown and the end of the wait should follow the event loop's clock. When no tick is missed, the operator should see the same numbers as today. However the measurement ends, the timer must still stop and the instruction must still disappear.

RunMeasurement puts the value of ReadPacerRefractoryTimeout into miCountdown, starts mfrmWaitTimer with a one-second interval, and lets mfrmWaitTimer_Timer do the rest. Each call of that handler subtracts one from miCountdown. While the result is at least 1, the handler shows the waiting text, and otherwise it sets mfCountdownDone. The wait is therefore a number of delivered ticks, and it equals a number of seconds only if every tick arrives.

The event loop does not promise that. The documentation of its Timer says that ticks keep to a grid of start plus k intervals, but that a loop which was not pumped for several intervals delivers one tick, not one per interval missed. It also says that at most one tick is held back while a callback runs. This suits a repaint but not a count of seconds, because each missed tick makes the wait one second longer.

Take a wait of 120 and suppose the loop is not pumped between the tenth tick, at 10 seconds, and 15.4 seconds. With the present lines miCountdown is 110 at the tenth tick. The single tick delivered at 15.4 seconds makes it 109, and the tick at 16 seconds makes it 108. The 120th delivered tick then comes at 124 seconds, so the test runs four seconds longer than configured and the text is wrong from the hold-up to the end.

With the time read from the clock, the tick at 15.4 seconds finds 104.6 seconds left and shows 105. The tick at 16 seconds shows 104, and the tick at 120 seconds finds nothing left and sets mfCountdownDone. The number jumps once, after which the text is correct again and the wait has its configured length.

The end of the wait therefore has to be a point in time, fixed once when the count-down starts. I want a small value class in the anonymous namespace that takes the number of seconds, adds them to plat::Loop().Now(), and answers how many seconds are left. The loop's own clock is the right source, and not std::chrono::steady_clock directly. The loop can run on a virtual clock, and a deadline on the real clock would never be reached by a test that jumps from one tick to the next.

Rounding decides whether the undisturbed case keeps its numbers. A tick runs at its grid time or slightly after it, so on a real clock the first tick may find 118.9997 seconds left. Rounding down would show 118 where the present code shows 119. Rounding up gives 119 both for that value and for exactly 119 seconds. The deadline is also taken just before the timer starts, so the first tick cannot find more than 119 seconds left. With a wait of 120 the first tick therefore still shows 119, and the 120th still ends the wait.

The result has a floor of 0. A wait of 0 or a negative registry value puts the deadline at or before the start, so the first tick reads 0 and ends the wait, as the present decrement does. At the other end, the time left cannot exceed the int16_t the wait began with, because the clock does not run backwards, so the conversion back to int16_t is safe. The guard against INT16_MIN in the handler loses its purpose together with the decrement, and the include of climits can go as well.

The deadline needs a place to live. The class declaration has miCountdown and mfCountdownDone but no member for a time point, and I do not want to alter the header for something that belongs to a single run. The tick lambda can hold the deadline by value: it writes the seconds left into miCountdown and then calls mfrmWaitTimer_Timer. The handler keeps its signature and its job of turning miCountdown into either a text or the end of the wait. Because the lambda owns its copy, nothing dangles if the timer outlives a local variable.

An alternative is to keep the decrement and subtract the missed ticks as well, by remembering the time of the previous tick. That needs the same clock reading plus a running correction, and rounding errors could add up from tick to tick. Another is a second, one-shot timer for the end of the wait. It would end the test on time, but the text would stay wrong, and there would be two timers to stop. A fixed deadline solves both halves with one value.

The cleanup around the count-down is worth reworking at the same time, because the start of the count-down is rewritten anyway. At present mfrmWaitTimer.Stop() and HideInstruction() are written twice, once in a catch block that rethrows and once after it, and the Start call stands outside the try block. TestTimerGuard already exists for the timer half and stops the timer by any way out of its scope. A matching guard for the instruction covers the other half, and both can be set up before Start.

The order of the two guards matters. Locals are destroyed in reverse order, so the instruction guard has to be declared first and the timer guard second. The timer then stops before the instruction is hidden, as it does today, and no late tick can show the text again. The block has to close before HighLight({1, 2, 3, 4, 5}), so that the steps are still marked after the popup has gone.

A destructor must not let an exception out, least of all while another one is already passing through. plat::IgnoreErrors probably lets errors through that declare themselves not ignorable, as DeadlockError does, so I prefer a plain catch of everything in the guard. HideInstruction is documented as reporting nothing to its caller, so nothing useful is lost. The guard refers to the element's window pointer instead of copying it, and it tests the pointer before use, as the tick handler already does. The exception that ended the run still reaches the caller.

AskRefractory needs no new logic. It already returns nothing once mfCountdownDone is set, and the first tick delivered at or after the deadline now sets that flag, however many ticks were lost before it. A hold-up that lasts beyond the deadline is thus noticed as soon as the loop turns again. A short comment at that check is enough. The comment at the top of the file also has to change, since it describes a timer that counts down from the registry's wait.

A test should use the virtual clock and a fake link whose reply moves the clock forward by several seconds without pumping the loop. It should pin the next text shown, 105 in the example above, and the end of the wait at 120 seconds. A second case without any hold-up should pin 119 as the first text and the end on the 120th tick. Waits of 0 and below should end on the first tick. Finally, a run broken off by an exception should leave the timer stopped and the instruction hidden, with the exception still reaching the caller.

@@ -1,8 +1,11 @@
 /*
  * Runs the pacer refractory test. Once the load is sent and accepted, the analyzer is polled for
- * the refractory reading while a one-second timer counts down from the registry's wait.
- * RunMeasurement owns the timer and hides its instruction on every way out, normal or thrown. The
- * timer handler sets mfCountdownDone, which the polling loop reads.
+ * the refractory reading while a one-second timer shows how much of the registry's wait is left.
+ * The time left is read from the event loop's clock on every tick and never counted in ticks, so
+ * a loop that was held up for some seconds neither lengthens the wait nor shows a wrong number.
+ * RunMeasurement bounds the count-down with two guards, which stop the timer and hide its
+ * instruction on every way out, normal or thrown. The timer handler sets mfCountdownDone, which
+ * the polling loop reads.
  */
 #include "testlib/elements/CTestPacerRef.h"
 
@@ -16,8 +19,10 @@
 #include "testlib/elements/GuideSteps.h"
 #include "testlib/elements/PacerReply.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
+#include <chrono>
+#include <memory>
 
 namespace ztest {
 
@@ -27,6 +32,46 @@
     {"PACE", "20130::Paced Rp"},
     {"SENS", "20129::Sensed Rp"},
 }};
+
+// The end of a wait that begins when this is made, on the event loop's clock. A loop that was not
+// pumped for several intervals delivers one tick for all of them, so the ticks of a timer do not
+// tell how much time has passed; the clock does.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int16_t seconds) : mEnd(plat::Loop().Now() + std::chrono::seconds(seconds)) {}
+
+    // The seconds left, a second that has begun counted in full; 0 once the wait is over. A tick
+    // that runs a little after its time thus still gives the number of its own second.
+    int16_t SecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(mEnd - plat::Loop().Now());
+        // Never more than the int16_t the wait began with: the clock does not run backwards.
+        return static_cast<int16_t>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+    }
+
+private:
+    plat::TimePoint mEnd;
+};
+
+// Hides the window's instruction when the scope is left, by any way out.
+class InstructionGuard {
+public:
+    explicit InstructionGuard(const std::shared_ptr<FZARVIKTestGuide>& guide) : mGuide(guide) {}
+    ~InstructionGuard()
+    {
+        try {
+            if (mGuide) mGuide->HideInstruction();
+        } catch (...) {
+            // The scope may be left by an exception already, and that one is to reach the caller.
+        }
+    }
+    InstructionGuard(const InstructionGuard&) = delete;
+    InstructionGuard& operator=(const InstructionGuard&) = delete;
+
+private:
+    // The element's own pointer, read when the scope ends.
+    const std::shared_ptr<FZARVIKTestGuide>& mGuide;
+};
 
 } // namespace
 
@@ -80,23 +125,25 @@
         mfStopped = true;
         return;
     }
-    // The count-down restarts from the registry value on each run, so a wait of 120 ends on the
-    // 120th tick.
+    // The count-down restarts from the registry value on each run. Its end is fixed before the
+    // timer starts, so a wait of 120 ends on the 120th tick, or on an earlier one when ticks were
+    // missed on the way.
     miCountdown = ReadPacerRefractoryTimeout();
     mfCountdownDone = false;
-    mfrmWaitTimer.Start(TestTimer::OneSecond, [this] { mfrmWaitTimer_Timer(); });
     std::optional<std::string> data;
-    try {
+    {
+        // The guards work in reverse order: the timer stops first, so that no tick can show the
+        // instruction again once it is hidden.
+        const InstructionGuard hideInstruction(mfrmTestGuide);
+        const TestTimerGuard stopTimer(mfrmWaitTimer);
+        const WaitDeadline deadline(miCountdown);
+        mfrmWaitTimer.Start(TestTimer::OneSecond, [this, deadline] {
+            miCountdown = deadline.SecondsLeft();
+            mfrmWaitTimer_Timer();
+        });
         HighLight({6});
         if (AcceptLoadReply(*loadReply)) data = AskRefractory();
-    } catch (...) {
-        // The count-down ends and its instruction goes with every end of the run.
-        mfrmWaitTimer.Stop();
-        plat::IgnoreErrors([&] { mfrmTestGuide->HideInstruction(); });
-        throw;
-    }
-    mfrmWaitTimer.Stop();
-    plat::IgnoreErrors([&] { mfrmTestGuide->HideInstruction(); });
+    }
     HighLight({1, 2, 3, 4, 5});
 
     if (TimedOut()) mfStopped = true;
@@ -132,6 +179,8 @@
             RefuseReply(reply);
             return std::nullopt;
         }
+        // Set by the first tick delivered at or after the end of the wait, however many ticks were
+        // missed before it.
         if (mfCountdownDone) return std::nullopt;
         // A one-character reply is neither data nor asked again: wait for the next tick or Stop.
         if (!ask) plat::Loop().PumpOnce();
@@ -141,10 +190,10 @@
 void CTestPacerRef::mfrmWaitTimer_Timer()
 {
     plat::IgnoreErrors([&] {
-        // The floor at INT16_MIN keeps the decrement from overflowing on a tick that fires late.
-        if (miCountdown > INT16_MIN) --miCountdown;
-        // Example: with 120, the first tick shows 119 and the 120th tick reaches 0 and sets
-        // mfCountdownDone. A wait of 0 or less ends on the first tick.
+        // miCountdown holds the seconds left by the clock, read just before this call.
+        // Example: with 120, the first tick shows 119 and the 120th tick finds 0 and sets
+        // mfCountdownDone. If the loop stands still from the 10th tick (110) until 15.4 seconds,
+        // the next tick shows 105. A wait of 0 or less ends on the first tick.
         if (miCountdown >= 1) {
             const std::string text = Translate("20174::Wait for %%1 seconds", plat::Variant(static_cast<int32_t>(miCountdown)));
             if (mfrmTestGuide) {
